FieldReader spells out its basic text rules again wherever it needs them. SkipBlankLines, Next, PeekLine and SkipLine each carry their own tests for a blank, for a line end, or for stepping over CR LF, a lone CR or a lone LF. These copies must agree, because callers mix field reading with line reading on one position, and a correction to one copy could easily miss another. Please rework the scanning so that these rules are stated together in one place and the reading functions rely on them. Fields, peeked lines and positions must stay exactly as they are today.

The reader works with two ideas below the level of a field: what a blank is, and what a line end is. A blank is a space or a tab. A line end is CR LF, a lone CR or a lone LF. Neither idea has a name in the code. Both are written out as character comparisons inside the loops that need them, so I have to recognise the same rule again in each function.

The blank test stands in three loops: the one that looks past blanks in SkipBlankLines, the one that skips leading blanks in Next, and the one in Next that trims an unquoted field from the back. The test for a line-end character stands in four places: SkipBlankLines, the separator search in Next, PeekLine and SkipLine. Stepping over a line end is coded three times, in SkipBlankLines, in the tail of Next and in SkipLine.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on care alone. All these functions move or read the same pos_. If SkipLine and Next ever disagreed about where a line end stops, a caller that skips a comment line and then reads a field would begin at the wrong character. The forms code does combine PeekLine and SkipLine with field reading, so the two views of a line have to match.

I therefore want a small set of local functions in an unnamed namespace at the top. IsBlank and IsLineEnd classify a character. PastBlanks, LineEndFrom and PastLineEnd take the text and a position and return a new position. WithoutTrailingBlanks shortens a view. None of them touches the reader's state, so each can be understood without knowing about atLineStart_, and the member functions remain the only code that assigns pos_.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about the interface needs to change for this. Free functions also suit SkipBlankLines better, because it must look ahead without committing: it moves past blanks first and only then learns whether the line is empty. A helper that advanced pos_ directly would force it to save and restore the position.

Another option is find_first_of and find_first_not_of with character sets. That would shorten some loops, but each call returns npos at the end of the text, and this reader uses text_.size() as its end position. Every use would need a conversion, which is one more detail to repeat. Position functions that stop at text.size() fit the existing convention and can be passed straight into each other.

PastLineEnd has one property that matters to its callers: it returns the position unchanged when no line end stands there, including at the end of the text. SkipBlankLines can then compare the result with p. A larger value means that the line held only blanks, so pos_ moves to the next line and the loop continues. An equal value falls through to the existing check for blanks that run to the end of the text. If something else follows the blanks, pos_ stays at the line start, as it does now.

The same property simplifies the tail of Next. At present it has an outer test for the end of the text and an inner one for the comma, and it sets atLineStart_ to true in two branches. The search before it stops at a comma, a line end or the end of the text. So if there is no comma, PastLineEnd either steps over the line end or does nothing, and atLineStart_ becomes true in both cases. One condition with two branches covers all three situations.

Take the text "a," followed by CR LF, another CR LF and "b". Today the first Next returns "a" and leaves pos_ at 2. The second finds the CR at once, returns an empty field and steps to 4. The third skips the blank line to 6 and returns "b". Under the new code, PastLineEnd from 2 gives 4. SkipBlankLines then gets p as 4 and next as 6, moves there, and finds "b" with next equal to p. The three fields and the positions are the same.

For line access, take "rem one", CR LF, two spaces, CR LF and "key". PeekLine returns "rem one" now, and with LineEndFrom it returns the same view, since the CR is at position 7. SkipLine moves pos_ to 9 in both versions. A following AtEnd passes the two spaces to 11 and the second line end to 13, and it answers false because "key" begins there. An LF followed by a CR still counts as two line ends, because PastLineEnd checks for the CR first.

I am leaving the handling of a quoted field's contents alone. It deals with quotes, not with blanks or line ends, so it has no copy of these rules. Next still tests for the opening quote after the leading blanks, and the trailing trim still applies only when quoted is false, so blanks inside quotes are not cut off. The comment about a comma keeping the reader on the same line also remains correct, since atLineStart_ is still false after one.

Tests should compare results across all three kinds of line end: CR LF, a lone CR and a lone LF, each after a field, after a blank line and after SkipLine. Useful extra inputs are a text that ends in blanks, where AtEnd must become true, and a trailing comma before a line end, where the last field must be empty. It is also worth checking that PeekLine still returns a blank line as it stands, because it does not skip blank lines. These expectations hold under the present code too, which makes them a fair guard for the rewrite.

@@ -10,6 +10,39 @@
 
 namespace kuv::locale {
 
+namespace {
+
+// The characters that count as blanks and those that end a line, for fields and lines alike.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The position after the blanks at `pos`; `pos` itself when there are none.
+std::size_t PastBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// Where the line holding `pos` ends: at its line end, or at the end of the text.
+std::size_t LineEndFrom(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && !IsLineEnd(text[pos])) ++pos;
+    return pos;
+}
+
+// The position after the one line end at `pos` (CR LF, a lone CR or a lone LF); `pos` itself
+// when no line end stands there.
+std::size_t PastLineEnd(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && text[pos] == '\r') ++pos;
+    if (pos < text.size() && text[pos] == '\n') ++pos;
+    return pos;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
+
 FieldReader::FieldReader(std::string_view text, bool doubledQuotes) : text_(text), doubledQuotes_(doubledQuotes) {
     // Everything from the first Ctrl-Z on is dropped before reading.
     if (auto eof = text_.find('\x1A'); eof != std::string_view::npos) text_ = text_.substr(0, eof);
@@ -18,12 +51,10 @@
 void FieldReader::SkipBlankLines() {
     // After a line end (or at the start), lines holding nothing are not fields.
     while (atLineStart_) {
-        std::size_t p = pos_;
-        while (p < text_.size() && (text_[p] == ' ' || text_[p] == '\t')) ++p;
-        if (p < text_.size() && (text_[p] == '\r' || text_[p] == '\n')) {
-            if (text_[p] == '\r') ++p;
-            if (p < text_.size() && text_[p] == '\n') ++p;
-            pos_ = p;
+        const std::size_t p = PastBlanks(text_, pos_);
+        const std::size_t next = PastLineEnd(text_, p);
+        if (next > p) {
+            pos_ = next;
             continue;
         }
         // Blanks running to the end of the text move pos_ there, so AtEnd turns true. Otherwise
@@ -40,7 +71,7 @@
 
 std::string FieldReader::Next() {
     SkipBlankLines();
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+    pos_ = PastBlanks(text_, pos_);
     std::string field;
     bool quoted = pos_ < text_.size() && text_[pos_] == '"';
     if (quoted) {
@@ -63,25 +94,16 @@
     // Up to the separator: an unquoted field's text, or what follows a closing
     // quote (ignored).
     std::size_t end = pos_;
-    while (end < text_.size() && text_[end] != ',' && text_[end] != '\r' && text_[end] != '\n') ++end;
-    if (!quoted) {
-        std::string_view raw = text_.substr(pos_, end - pos_);
-        while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t')) raw.remove_suffix(1);
-        field = std::string(raw);
-    }
+    while (end < text_.size() && text_[end] != ',' && !IsLineEnd(text_[end])) ++end;
+    if (!quoted) field = std::string(WithoutTrailingBlanks(text_.substr(pos_, end - pos_)));
     pos_ = end;
     atLineStart_ = false;
     // A comma keeps the reader on the same line, so "a," followed by a line end yields a last,
     // empty field. A line end or the end of the text sets atLineStart_ for blank-line skipping.
-    if (pos_ < text_.size()) {
-        if (text_[pos_] == ',') {
-            ++pos_;
-        } else {
-            if (text_[pos_] == '\r') ++pos_;
-            if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-            atLineStart_ = true;
-        }
+    if (pos_ < text_.size() && text_[pos_] == ',') {
+        ++pos_;
     } else {
+        pos_ = PastLineEnd(text_, pos_);
         atLineStart_ = true;
     }
     return field;
@@ -97,15 +119,11 @@
 
 // Does not skip blank lines first, so it may return an empty or blank line.
 std::string_view FieldReader::PeekLine() const {
-    std::size_t end = pos_;
-    while (end < text_.size() && text_[end] != '\r' && text_[end] != '\n') ++end;
-    return text_.substr(pos_, end - pos_);
+    return text_.substr(pos_, LineEndFrom(text_, pos_) - pos_);
 }
 
 void FieldReader::SkipLine() {
-    while (pos_ < text_.size() && text_[pos_] != '\r' && text_[pos_] != '\n') ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == '\r') ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+    pos_ = PastLineEnd(text_, LineEndFrom(text_, pos_));
     atLineStart_ = true;
 }
 
